At startup the database file gets a quick check. If that check breaks off with any engine error, the user is told that the database is damaged and should be restored from the last backup. A locked file, a read error or a lack of memory says nothing about the data, yet following that advice would replace a sound database with an older copy. The damage warning should appear only when the check or the engine really reports damage. When the check could not finish, the program should still open the database, say so and advise against restoring for that reason alone.

The last step of `open_database` calls `quick_check` and turns the outcome into `out.warning`. A result other than "ok" gives a text that starts with "База данных повреждена", and so does a `DbError` thrown by the check. The `catch` block never looks at `e.code()`, so each `DbError` is treated as proof of damage.

That is wrong for a whole family of codes. `SQLITE_BUSY` means that another connection holds a lock, `SQLITE_IOERR` that the disk or the share did not deliver, and `SQLITE_NOMEM` that memory ran out. In all of these the check was stopped before it could give a verdict, so it has found nothing wrong with the content of the file.

The consequence is worse than a badly worded message, because the text tells the administrator to restore the database from the last backup. If the file is sound and was only locked for a moment, following the advice throws away whatever was saved since that backup. The warning that is meant to protect data can then be what loses it.

Take a check that fails with `SQLITE_BUSY`, which is code 5. Under the present lines the warning is "База данных повреждена", the engine's message and the advice to restore. Under the new lines `means_damage` compares 5 with `SQLITE_CORRUPT` (11) and `SQLITE_NOTADB` (26), returns false, and the warning comes from `check_unfinished`: the database could not be checked, its state is unknown, and a backup should not be restored just because of this message.

Now take a check that fails with `SQLITE_CORRUPT_INDEX`, the extended code 779. Its low byte is 11, so `means_damage` returns true and the user gets the same damage text as today. A direct comparison of 779 with `SQLITE_CORRUPT` would miss it, and `DbError::code()` is documented as the extended code, so the mask is necessary. In the same way `SQLITE_IOERR_READ`, 266, reduces to 10 and lands in the unfinished group.

I list the codes that mean damage and not the ones that don't. SQLite has only two primary codes that speak about the content of the file, while the reasons for a check to stop are many and may grow. With this choice an unfamiliar code leads to the cautious message. The price is that some odd failure with a damaged disk behind it may be called unfinished, but the user still gets a warning with the engine's own text and is asked to check the disk.

One alternative is to run the check again after `SQLITE_BUSY`. I decide against it, because `DB` already has a busy timeout of 5000 ms, and another round would hold up the start for longer without helping with read errors. Another is to return a null `db` when the check can't finish, which would be too strict: by this point the constructor has succeeded and `can_write` has passed, so there is no ground to lock people out of a program that probably works. Saying nothing at all would be wrong too, because a read error at startup is something an administrator should hear about.

The masking of the extended code already occurs twice, in the handler around the `DB` constructor, where `e.code() & 0xff` is compared with `SQLITE_READONLY` and `SQLITE_CANTOPEN`. The new decision needs the same step, so I give it one small function, `primary_code`, and use it in both handlers. The constructor's condition keeps its meaning: the same two codes, and still only for a file that existed before.

The two damage texts stay word for word as they are, since they are correct once they are used only for damage. They do differ slightly: the one for a result other than "ok" also says that new changes may be lost. I move both next to `not_writable`, as `damage_found` and `damage_reported`, with `check_unfinished` beside them. That way the three messages can be compared in one place, and the end of `open_database` reads as a plain choice among them.

The new text needs some care, because the user must not read it as a softer form of the damage warning. It names the path and the engine's reason, says that the check was interrupted and that it isn't known whether the file is sound, and then gives steps that fit the likely causes: close other programs that may be using the file, check the disk, start the program again. It goes into `out.warning` and not into `error`, so whoever calls `open_database` still receives an open database. Whether the dialog that shows the warning has a title of its own that speaks of damage still has to be checked.

Three comments need attention along with the code. The one at the top of the file mentions only the damaged case as giving an open db with a warning, so it gets the interrupted check as well. The one above the `try` block says that damage can show up as an exception from the check, which leaves out that an exception can have other causes. The comment on `quick_check` should tell its callers that a thrown `DbError` alone is no proof of damage. `quick_check` itself doesn't change, and a failure of a type other than `DbError` still passes through `open_database` as before.

For tests, the damaged file is the case to hold on to: an open `db`, an empty `error` and a warning that names damage, whether the check returns a problem or the engine throws `SQLITE_CORRUPT`. A healthy file must still give an empty warning.

The interrupted check is harder to reach through `open_database`, because a lock taken beforehand would probably stop the constructor first. What a test can pin down directly is the premise: with a second connection holding an exclusive lock on a healthy file, `quick_check` should throw a `DbError` whose low byte is `SQLITE_BUSY`, and should return "ok" once the lock is gone. Such a test has to sit through the busy timeout, so one case of it is enough.

@@ -3,7 +3,9 @@
  * file and keeps the reason in error_ when it can't. open_database constructs the DB, then tests
  * that it can be written, and last runs SQLite's quick check. A failure in the first two steps
  * gives a null db with an error text, while a damaged file still gives an open db with a warning,
- * so that an administrator can restore a backup from inside the program.
+ * so that an administrator can restore a backup from inside the program. A check that was cut
+ * short by something else (a lock, a read error, no memory) gives an open db too, with a warning
+ * that says so and doesn't call the file damaged.
  */
 #include "shell/startup.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// DbError carries the extended result code; its low byte is the primary one.
+int primary_code(const DbError& e) { return e.code() & 0xff; }
+
+// Only these two codes speak about the content of the file. Any other one (SQLITE_BUSY,
+// SQLITE_IOERR, SQLITE_NOMEM) means that the check was stopped before it could give a verdict.
+bool means_damage(const DbError& e) {
+    const int code = primary_code(e);
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
 QString open_failure(const QString& path, const QString& reason) {
     return QStringLiteral("Не удалось открыть базу данных:\n%1\n\n%2").arg(path, reason);
 }
@@ -27,6 +39,32 @@
                "изменения. Разрешите запись в эту папку или перенесите её на записываемый диск и запустите программу "
                "снова.")
         .arg(where);
+}
+
+// The check ran to its end and named a problem.
+QString damage_found(const QString& path, const QString& problem) {
+    return QStringLiteral(
+               "База данных повреждена:\n%1\n\nПроверка файла нашла ошибку: %2\n\nНовые изменения "
+               "могут быть потеряны. Войдите как администратор, откройте «Настройки» и восстановите "
+               "базу из последней резервной копии (папка backups в папке данных).")
+        .arg(path, problem);
+}
+
+// The check failed with a code that means damage.
+QString damage_reported(const QString& path, const QString& reason) {
+    return QStringLiteral(
+               "База данных повреждена:\n%1\n\n%2\n\nВойдите как администратор, откройте «Настройки» и "
+               "восстановите базу из последней резервной копии (папка backups в папке данных).")
+        .arg(path, reason);
+}
+
+// Advises against a restore, since that would replace data that may be sound with an older copy.
+QString check_unfinished(const QString& path, const QString& reason) {
+    return QStringLiteral(
+               "Не удалось проверить базу данных:\n%1\n\n%2\n\nПроверка прервана, поэтому неизвестно, исправен ли "
+               "файл. Не восстанавливайте резервную копию только из-за этого сообщения. Закройте другие программы, "
+               "которые могут использовать файл, проверьте диск и запустите программу снова.")
+        .arg(path, reason);
 }
 
 // A save needs the file and, for its journal, the folder: both are tried now, not at the
@@ -44,7 +82,8 @@
 }  // namespace
 
 // The argument 1 stops the check at the first problem, so the result is a single row: "ok" or the
-// text of that problem.
+// text of that problem. Throws DbError when the check can't be finished; that alone is no proof of
+// damage, the code tells the cause.
 QString quick_check(DB& db) { return db.scalar("PRAGMA quick_check(1)").toString(); }
 
 OpenedDatabase open_database(const QString& path, const InstallSettings& settings, const Clock& clock) {
@@ -58,7 +97,7 @@
         return {nullptr, e.message(), QString()};
     } catch (const DbError& e) {
         // A file that exists but may not be written fails on the schema routine's first write.
-        if (existed && ((e.code() & 0xff) == SQLITE_READONLY || (e.code() & 0xff) == SQLITE_CANTOPEN))
+        if (existed && (primary_code(e) == SQLITE_READONLY || primary_code(e) == SQLITE_CANTOPEN))
             return {nullptr, not_writable(path), QString()};
         // Only a file that wasn't there before is deleted; existing data stays. The journal goes
         // too, because SQLite could otherwise try to roll it back into a later database of the
@@ -78,21 +117,14 @@
     // An open that succeeded doesn't prove that saving will work: SQLite can fall back to
     // read-only access.
     if (!can_write(*out.db, path)) return {nullptr, not_writable(path), QString()};
-    // Damage can show up as a result other than "ok" or as an exception from the check itself;
-    // both end in a warning with the db kept open.
+    // Damage shows up as a result other than "ok" or as an exception whose code means damage. Any
+    // other DbError only says that the check was cut short, so the state of the file is unknown.
+    // All three end in a warning with the db kept open.
     try {
         const QString check = quick_check(*out.db);
-        if (check != QLatin1String("ok"))
-            out.warning = QStringLiteral(
-                              "База данных повреждена:\n%1\n\nПроверка файла нашла ошибку: %2\n\nНовые изменения "
-                              "могут быть потеряны. Войдите как администратор, откройте «Настройки» и восстановите "
-                              "базу из последней резервной копии (папка backups в папке данных).")
-                              .arg(path, check);
+        if (check != QLatin1String("ok")) out.warning = damage_found(path, check);
     } catch (const DbError& e) {
-        out.warning = QStringLiteral(
-                          "База данных повреждена:\n%1\n\n%2\n\nВойдите как администратор, откройте «Настройки» и "
-                          "восстановите базу из последней резервной копии (папка backups в папке данных).")
-                          .arg(path, e.message());
+        out.warning = means_damage(e) ? damage_reported(path, e.message()) : check_unfinished(path, e.message());
     }
     return out;
 }
